The data object behind the singular value graph gives each component's singular value and shares, but not the group it was assigned to. A graph or a reader of the internal data therefore cannot relate a component to its reconstructed group. Add a GroupIndex column there, numbered from 1, with the lowest number for a shared component and 0 for an ungrouped one. The printed table must keep its present columns.

Each row that emit_ssa_singular_values sends describes one component by its size. The row fields hold shares such as percent_var and cumulative_percent_var, and add_row sends them. No column says which group the component went into. The analysis record already knows this: its masks member holds, per group, one flag for each component. The information exists when the rows are formed and is simply not passed on, so a graph of the singular values cannot colour or separate the components by group.

I want one integer column, GroupIndex, in the internal form. The alternative is one flag column per group, which would express overlapping groups exactly, but its number of columns would vary and a graph would have to combine them before it could use them as a group variable. A single number is directly usable. The cost is that a component listed in several groups shows only one of them, so I fix the rule: the lowest group number wins. The column goes out without a label, because a label would need a catalogue message that I cannot add here. The printed form is called separately with internal 0, and the column is defined only when internal is nonzero, so the printed table gets no new column.

Take two groups, where the first mask flags components 1 and 2, the second flags component 3, and component 4 is in neither. Today the four internal rows carry their shares and nothing about groups. With the column they also carry 1, 1, 2 and 0. If the second mask flags component 2 as well, its row still shows 1. The shares do not depend on any of this: singular values 3 and 1 have a sum of squares of 10, so percent_var is 90 and 10 both before and after.

The lookup has to stay inside the allocated masks. The record has separate allocated counts, alloc_groups and alloc_L, so I limit the group loop to the smaller of groups and alloc_groups, and answer 0 for a component index outside alloc_L. A missing mask table or a missing mask for one group also counts as no membership. Zero is safe as the marker because real groups start at 1. The column is bound to o.group_index, a field that the shared record already has, so no record changes. The field is set before each add_row, which matters because the results vector output probably uses the same field for its own rows later.

A test should call the internal form with known masks and check the GroupIndex values for a grouped, a shared and an ungrouped component, and then check that the printed form defines no such column. It should also cover a null mask table, where every row must show 0. The graph template lives elsewhere and probably ignores a column it does not name; that still has to be checked, as does the display of the internal object when it is not hidden.

@@ -119,6 +119,18 @@
     // The index counts from 0 and the callers add 1 for display, so a period without an index
     // shows as season 0.
     return s->group.season_index && p >= 0 && p < s->group.periods ? s->group.season_index[p] : -1;
+}
+
+// The number (from 1) of the first group that component i (from 0) belongs to, or 0 without one.
+int32_t group_of_component(const ZTSSSA* a, int32_t i) {
+    if (!a->masks || i < 0 || i >= a->alloc_L) return 0;
+    // The smaller of the two counts is used, so the loop stays within the allocated masks.
+    const int32_t k = a->groups < a->alloc_groups ? a->groups : a->alloc_groups;
+    // A component may be listed in more than one group; the lowest group number is the one given.
+    for (int32_t g = 0; g < k; ++g) {
+        if (a->masks[g] && a->masks[g][i]) return g + 1;
+    }
+    return 0;
 }
 
 // Stores value v as element j of a row vector that the analysis keeps as raw memory.
@@ -246,6 +258,15 @@
                                     int_item(DLVATTR_TAG337, 1), buffer_item(DLVATTR_BUFFER, c.field)};
         send(d, DLVMSG_DEFINE_COLUMN, it);
     }
+    if (internal) {
+        // The group of the component is for the graph and the internal data; the printed table does
+        // not get the column. It has no label of its own.
+        std::vector<ZDLVATTR> it = {text_item(DLVATTR_NAME, literal("GroupIndex", -1)),
+                                    int_item(DLVATTR_COLUMN_TYPE, DLVCOL_INT),
+                                    int_item(DLVATTR_WIDTH, column_width_for_count(a->groups)),
+                                    buffer_item(DLVATTR_BUFFER, &o.group_index)};
+        send(d, DLVMSG_DEFINE_COLUMN, it);
+    }
     end_columns(d);
     // the values shown: those before the first missing one
     const double* sv = a->singular;
@@ -284,6 +305,8 @@
         o.cumulative_percent = a->shares && !numeric::is_nonfinite_value(a->shares[i]) ? 100.0 * a->shares[i] : miss;
         o.percent_var = s2 > kTiny ? 100.0 * sv[i] * sv[i] / s2 : miss;
         o.cumulative_percent_var = s2 > kTiny ? 100.0 * running / s2 : miss;
+        // With components 1 and 2 in group 1, 3 in group 2 and 4 in none, the rows show 1, 1, 2, 0.
+        if (internal) o.group_index = group_of_component(a, i);
         add_row(d);
     }
     finish(s, o.values);
